The desktop input tests check a click at the button's centre, a miss just above it and a drag that stays clear of it. They never show who owns a press that crosses the button's border, and the game's view of the pointer records only whether the button is held, not the frames where it goes down or up. Extend the tests to cover the button's four edges, a press that begins on the button and is dragged off, and one that begins on empty screen and is released over the button. A mistake there would make a tap steer the player.

The tests around `PointerProbe` decide who got the pointer from two facts: the click count and the recorded samples. A `Sample` holds `held` and `position`, and `Update` fills them from `GetMouseButton(0)` and `mousePosition()`. That is enough to say that the game saw a held pointer at some pixel. It says nothing about the transitions, although game code can also read `GetMouseButtonDown` and `GetMouseButtonUp`, and a tap is usually acted on through exactly those calls.

The second weakness is in the gestures themselves. After the first click, the click test checks that no sample is held, and then it presses window row 33, just above the top edge at row 34. The drag test ends with zero clicks after moving over empty screen. No gesture there starts on one side of the button's border and ends on the other, so ownership of a press that crosses the border is not pinned down.

The rule to pin down is documented in the engine. The event system claims the pointer while a press that began on the UI lasts, and a claimed pointer makes the mouse button queries read false. `onClick` runs when the pointer lifts over the same button. From this I get two symmetric expectations: a press begun on the button never reaches the game, even once the pointer has left the button, and a press begun on empty screen stays with the game, even when it ends on the button.

I start with the probe, because the new gestures need it. `Sample` gains `down` and `up` next to `held`, all read in the same `Update`, so a sample still describes one moment of one frame. I prefer this to a second probe component for transitions, which would give two lists that have to be matched frame by frame. The samples are built in that one `push_back`, so the order of the fields only has to agree there.

The existing drag makes a good first check of the new fields. Its first frame currently records `held` true at (40, 39), and its fourth records `held` false at (200, 9). With the extended sample, the first frame also has `down` true and `up` false, while the fourth has `down` false and `up` true. The two middle frames have only `held` set. Comparing `down` with `i == 0` and `up` with `i == 3` states this without touching the expected table, so the present checks on `held` and position stay as they are.

The first click on the button gets the matching negative check. Today the loop only asserts that `held` is false, so a claim that hid the held button but not the press transition would pass unnoticed. I assert that `down` is false as well. I do not assert anything about `up` on the frame where a UI press is released: the documentation speaks of the claim while the press lasts, and I would rather not settle by guesswork how the release frame counts.

For the edges I use a table of eight points, one pixel inside and one pixel outside each side. The button covers columns 110 to 210 and screen rows 155 to 205, which are window rows 84 and 34 after the flip `239 - row`. So (111, 59) and (209, 59) must click, while (109, 59) and (211, 59) must not. Vertically, rows 35 and 83 are inside, and rows 33 and 85 are outside. I leave out points exactly on the border, because whether the border itself counts as a hit is not something this test should decide.

Each case resets `clicks_` and clears the samples, so a wrong result at one edge does not spill into the next. It then checks both sides of the decision. At (211, 59) the click count must be 0 and the press frame must have `down` and `held` true, and at (209, 59) the count must be 1 with both flags false. Checking the click alone would miss a dead strip around the button where neither the UI nor the game gets the press.

Pressing and releasing at one point takes four calls, and the table would need them for every case. I put them into a small fixture helper, `ClickAt`, which uses `PushButton` and `Frame` as the other tests do. The press and the release stay in separate frames, so one call gives the probe exactly two samples, the first of them being the press frame. Pushing both events before a single frame would be shorter, but it would test how the input copes with a press and release inside one frame, which is another question.

The drag off the button starts at (160, 59), moves to (160, 150) and then to (40, 200), where it is released. Window row 150 is screen row 89, well below the button's bottom edge at row 155. If the claim depended on where the pointer is now, the second and third samples would show `held` true, and the game would start steering in the middle of the gesture. The test expects `down` and `held` false in all four samples and no click. A following click on empty screen must reach the game again, which shows that the claim does not outlive the press.

The opposite gesture begins at (40, 200), moves to (160, 59) and is released there. The three samples must read held, held and not held, with `down` in the first and `up` in the last, and the click count must stay 0. A button that only looked at the release position would fail this. The test finishes with an ordinary click on the button and expects a count of 1, so the zero before it cannot come from a button that has stopped responding.

All these expectations rest on the documented claiming rule and on the layout, so they should hold with the engine as it is, but the two crossing gestures still have to be run to confirm that. They use the same fixture as the other window tests, so they are probably skipped in the same way where no GL context can be made. None of the present checks is removed or weakened.

@@ -69,14 +69,16 @@
 class PointerProbe : public engine::Component {
   public:
     struct Sample {
-        bool held;
+        // Went down this frame, is held now, went up this frame.
+        bool down, held, up;
         glm::vec2 position;
     };
     std::vector<Sample> samples;
     void Update() override {
         // Button and position are read in the same Update, so a sample describes one moment of one
         // frame.
-        samples.push_back({engine::Input::GetMouseButton(0), glm::vec2(engine::Input::mousePosition())});
+        samples.push_back({engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+                           engine::Input::GetMouseButtonUp(0), glm::vec2(engine::Input::mousePosition())});
     }
 };
 
@@ -151,6 +153,14 @@
         ASSERT_TRUE(session_->PumpEvents());
         session_->Step(1.0 / 60.0);
     }
+    // A press and a release at one window pixel, a frame each: the probe gains two samples, the
+    // first of them from the press.
+    void ClickAt(int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        Frame();
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+        Frame();
+    }
 
     std::unique_ptr<platform::DesktopSession> session_;
     PointerProbe* probe_ = nullptr;
@@ -163,7 +173,10 @@
     PushButton(SDL_MOUSEBUTTONUP, 160, 59);
     Frame();
     EXPECT_EQ(clicks_, 1);
-    for (const auto& s : probe_->samples) EXPECT_FALSE(s.held) << "the UI took the pointer";
+    for (const auto& s : probe_->samples) {
+        EXPECT_FALSE(s.down) << "the UI took the pointer";
+        EXPECT_FALSE(s.held) << "the UI took the pointer";
+    }
 
     // Just above the button's top edge (screen row 205, window row 34): no click.
     PushButton(SDL_MOUSEBUTTONDOWN, 160, 33);
@@ -193,6 +206,9 @@
     } expected[] = {{true, {40, 39}}, {true, {120, 39}}, {true, {200, 9}}, {false, {200, 9}}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(probe_->samples[i].held, expected[i].held) << "frame " << i;
+        // The press shows in the first frame only, the release in the last only.
+        EXPECT_EQ(probe_->samples[i].down, i == 0) << "frame " << i;
+        EXPECT_EQ(probe_->samples[i].up, i == 3) << "frame " << i;
         EXPECT_FLOAT_EQ(probe_->samples[i].position.x, expected[i].position.x) << "frame " << i;
         EXPECT_FLOAT_EQ(probe_->samples[i].position.y, expected[i].position.y) << "frame " << i;
     }
@@ -200,4 +216,70 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+// The button covers columns 110 to 210 and screen rows 155 to 205, which are window rows
+// 239 - 155 = 84 up to 239 - 205 = 34. Each edge is tried one pixel inside and one outside.
+TEST_F(DesktopInput, EachEdgeOfTheButtonDividesTheUiFromTheGame) {
+    struct Case {
+        int x, y;
+        bool onButton;
+    } cases[] = {
+        {111, 59, true}, {109, 59, false},  // left
+        {209, 59, true}, {211, 59, false},  // right
+        {160, 35, true}, {160, 33, false},  // top
+        {160, 83, true}, {160, 85, false},  // bottom
+    };
+    for (const Case& c : cases) {
+        clicks_ = 0;
+        probe_->samples.clear();
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(clicks_, c.onButton ? 1 : 0) << c.x << "," << c.y;
+        ASSERT_EQ(probe_->samples.size(), 2u);
+        EXPECT_EQ(probe_->samples[0].down, !c.onButton) << c.x << "," << c.y;
+        EXPECT_EQ(probe_->samples[0].held, !c.onButton) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(DesktopInput, PressBegunOnTheButtonStaysWithTheUiWhenDraggedOff) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 160, 59);
+    Frame();
+    PushMotion(160, 150);  // screen row 89, below the button
+    Frame();
+    PushMotion(40, 200);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONUP, 40, 200);
+    Frame();
+    ASSERT_EQ(probe_->samples.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(probe_->samples[i].down) << "frame " << i;
+        EXPECT_FALSE(probe_->samples[i].held) << "frame " << i;
+    }
+    EXPECT_EQ(clicks_, 0);
+
+    // The claim ends with its press: the next one on empty screen is the game's.
+    ClickAt(40, 200);
+    ASSERT_EQ(probe_->samples.size(), 6u);
+    EXPECT_TRUE(probe_->samples[4].down);
+    EXPECT_TRUE(probe_->samples[4].held);
+}
+
+TEST_F(DesktopInput, PressBegunOnEmptyScreenStaysWithTheGameOverTheButton) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 200);
+    Frame();
+    PushMotion(160, 59);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONUP, 160, 59);
+    Frame();
+    ASSERT_EQ(probe_->samples.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(probe_->samples[i].down, i == 0) << "frame " << i;
+        EXPECT_EQ(probe_->samples[i].held, i < 2) << "frame " << i;
+        EXPECT_EQ(probe_->samples[i].up, i == 2) << "frame " << i;
+    }
+    EXPECT_EQ(clicks_, 0);
+
+    // The button still answers to a press of its own.
+    ClickAt(160, 59);
+    EXPECT_EQ(clicks_, 1);
+}
+
 }  // namespace
